The line-error tests tie the port's counters to mask bits only loosely. The wrap-round case covers the overrun counter alone, the port case grows parity and buffer overrun together, and only the frame counter is non-zero before the open. A bit assigned to the wrong counter could hide in such combined checks. Please have the tests show, for each of the five counters, that growing alone sets exactly its own bit, that wrapping round still counts, and that counts from before the open stay unreported. The messages the reader's users see depend on these bits.

The line-error mask is useful only if each counter in LineCounts leads to the right LineErrorBit. The reader's documentation numbers its serial errors by these bits, so a parity error that comes out as a buffer overrun would give the user the wrong diagnosis. The tests therefore have to establish the mapping counter by counter, and not just confirm that some plausible set of bits appears.

The checks I am looking at fall short of that. Growing all five counters at once and expecting 0x1F proves that five bits get set, but it says nothing about which counter sets which bit. The port test has a similar limit: it grows parity and buffer overrun together and expects CE_RXPARITY | CE_RXOVER, which is 0x0005. If those two bits were exchanged, the port would still return 0x0005 and neither of these two checks would notice.

The wrap-round case is precise, but narrow. It sets overrun to 0xFFFFFFFF before and 0 after, and expects CE_OVERRUN. Suppose brk were compared with a plain greater-than while overrun was handled correctly. With brk going from 0xFFFFFFFF to 0, the mask would be 0 instead of 0x0010, and the present wrap case would still pass because it never moves brk.

The starting point of the port has the same weakness. Before the open, only counts.frame is non-zero, with the value 5, so a port that failed to take over the old count of any other counter would start from the correct value of zero by accident. I want every counter to be non-zero and different at that moment. With frame, parity, overrun, brk and buf_overrun at 5, 4, 3, 2 and 1, a port that ignored the old brk count would report 0x0010 on the first call, where the test expects 0.

All of these gaps need the same knowledge, namely the pairing of a counter with its bit. I put that pairing in one table, kCounterBits, whose entries hold a name, a pointer to the LineCounts member and the expected bit. Writing out five blocks of assertions in each test would also work, but it would repeat the pairing in several places, and a slip in one of them would be hard to spot. The member pointer lets one loop body grow or wrap any counter, and the name goes into SCOPED_TRACE, so a failure says which counter is wrong.

For the mask function I add a separate test that starts from a snapshot with all counters at 9 and raises one counter to 10. The non-zero base matters: the four unchanged counters hold old errors, and a function that looked at the current value instead of the growth would return 0x1F. The expected result is the single bit from the table, for instance 0x0008 when frame goes from 9 to 10. Because the comparison is for equality, an extra bit fails the test just as a missing one does.

The wrap-round case becomes a loop over the same table. Each round resets before to zero counts, sets the chosen counter to 0xFFFFFFFF, and copies before into now with that counter at 0. Without the reset, the counters from earlier rounds would stay at 0xFFFFFFFF in both snapshots, which would be harmless but harder to read. The overrun check is still made with the same values and the same expected bit, so nothing that is tested today is lost.

In the port test, the combined parity and buffer-overrun check stays, and so does the check that a second call returns 0. After them, the loop grows one counter at a time and calls TakeLineErrors after each step. This also tests the clearing more thoroughly, because the calls follow one another without a pause. If the port did not store the new frame count after the first step, the parity step would return 0x000C instead of 0x0004. A final call that expects 0 covers the last counter in the table, which has no later step to expose it.

The new starting counts do not disturb the checks that follow. Parity moves from 4 to 5 and buf_overrun from 1 to 2, so the combined mask is the same as before. The part where sourceWorks turns false expects 0 whatever the counters hold, so the loop can run ahead of it. I leave open what the port reports once a failing source recovers, since the interface comments do not settle that.

The expectations rest on what the header promises: LineErrorMaskBetween names the counters that grew between two snapshots, and TakeLineErrors returns what has gathered since the last call and clears it. The implementation probably treats all five counters alike, in which case the tests pass as the program stands, but running them still has to confirm that. No production code needs to change, and the table stays in the unnamed namespace, so nothing outside the tests is affected.

@@ -20,6 +20,22 @@
   s.nStops = stops;
   return s;
 }
+
+// One counter of LineCounts and the mask bit that reports its growth.
+struct CounterBit {
+  const char* name;
+  uint32_t LineCounts::*counter;
+  uint32_t bit;
+};
+
+// All five counters, in the order of LineCounts.
+const CounterBit kCounterBits[] = {
+    {"frame", &LineCounts::frame, CE_FRAME},
+    {"parity", &LineCounts::parity, CE_RXPARITY},
+    {"overrun", &LineCounts::overrun, CE_OVERRUN},
+    {"brk", &LineCounts::brk, CE_BREAK},
+    {"buf_overrun", &LineCounts::buf_overrun, CE_RXOVER},
+};
 
 }  // namespace
 
@@ -74,6 +90,17 @@
   }
 }
 
+TEST(LineErrors, EachCounterAloneSetsExactlyItsOwnBit) {
+  // The counters that stand still hold old errors, which must not show in the mask.
+  const LineCounts before{9, 9, 9, 9, 9};
+  for (const CounterBit& c : kCounterBits) {
+    SCOPED_TRACE(c.name);
+    LineCounts now = before;
+    ++(now.*c.counter);
+    EXPECT_EQ(LineErrorMaskBetween(before, now), c.bit);
+  }
+}
+
 TEST(LineErrors, MaskNamesEveryCounterThatGrew) {
   LineCounts before;
   EXPECT_EQ(LineErrorMaskBetween(before, before), 0u);
@@ -87,11 +114,15 @@
   // All five counters grown at once set all five mask bits, 0x1F.
   now = LineCounts{1, 1, 1, 1, 1};
   EXPECT_EQ(LineErrorMaskBetween(before, now), 0x1Fu);
-  // A counter that wraps round still counts as grown.
-  before.overrun = 0xFFFFFFFF;
-  now = before;
-  now.overrun = 0;
-  EXPECT_EQ(LineErrorMaskBetween(before, now), static_cast<uint32_t>(CE_OVERRUN));
+  // A counter that wraps round still counts as grown, whichever of the five it is.
+  for (const CounterBit& c : kCounterBits) {
+    SCOPED_TRACE(c.name);
+    before = LineCounts{};
+    before.*c.counter = 0xFFFFFFFF;
+    now = before;
+    now.*c.counter = 0;
+    EXPECT_EQ(LineErrorMaskBetween(before, now), c.bit);
+  }
 }
 
 TEST(LineErrors, PortReportsCounterChangesSinceTheLastCall) {
@@ -102,9 +133,9 @@
     *out = counts;
     return sourceWorks;
   };
-  // Set before the open, so the port takes these counts as its starting point and this frame error
-  // is never reported.
-  counts.frame = 5;  // errors from before the open are not reported
+  // Set before the open, so the port takes these counts as its starting point and none of these
+  // errors is ever reported. Every counter has its own non-zero value.
+  counts = LineCounts{5, 4, 3, 2, 1};
   int error = 0;
   auto port = PosixSerialPort::Open(pty.slavePath(), LineSettings{}, &error, source);
   ASSERT_TRUE(port) << error;
@@ -116,6 +147,14 @@
   // buffer overrun gives CE_RXOVER.
   EXPECT_EQ(port->TakeLineErrors(), static_cast<uint32_t>(CE_RXPARITY | CE_RXOVER));
   EXPECT_EQ(port->TakeLineErrors(), 0u);  // taking them clears them
+
+  // One counter grows before each call: the port reports its bit and none from an earlier call.
+  for (const CounterBit& c : kCounterBits) {
+    SCOPED_TRACE(c.name);
+    ++(counts.*c.counter);
+    EXPECT_EQ(port->TakeLineErrors(), c.bit);
+  }
+  EXPECT_EQ(port->TakeLineErrors(), 0u);
 
   sourceWorks = false;  // a driver without counters: no errors known
   counts.frame++;
